When the player solves a screen after making mistakes, the missed pairs come back later in the game, but the black "Loading screen ..." picture says nothing about it. The player only sees the next screen number, and may be puzzled when a screen follows the last one or familiar tiles turn up again. Please have that picture also say, on a line of its own, how many missed pairs come again, with proper wording for a single pair. Two missed tiles of the same pair count as one pair. After a screen without missed tiles, the picture should read as it does today.

The loading message is built from `kLoadingFormat`, which takes a screen number and the caption. With no caption and `next` equal to 2, the text is "Loading screen 2 ..." whether the player made no mistake or ten. The comment above the fallback for `next` already admits that a further Screen can be made from the missed pairs, yet the player is not told. The information exists at that moment, because the solved Screen keeps its list of missed Tiles, so this is purely a matter of counting and wording.

`ShowLoadingMessage` takes no parameter and is declared in the class, so I prefer to find the solved Screen from what the function already has rather than change its signature. `next` is a one-based number, so `next - 1` is the position of the coming Screen and `next - 2` is the position of the one before it. When no unsolved Screen is left, `next` becomes `screens.Count() + 1`, and `next - 2` is then the last position in the list. The same expression therefore serves both cases. It relies on Screens being played in order, which the class description states, and on `CurrentScreenIndex` giving the first unsolved one, which is probably so. `At` returns null outside the list, and a null Screen simply counts as no missed pairs.

The length of the missed list is not the number of pairs. It holds Tiles, and both Tiles of one pair can be on it when the player confuses each of them with something else. I count an entry only if neither its own face nor its partner's face stands earlier in the list. `FindTileByFace` gives a position or a negative result, so the test is that a position is at least 0 and below the current index. An entry without a partner is not counted, since there is no pair to announce.

A tempting alternative is to collect the counted Tiles in a temporary `PtrVector<Tile>` and search that. I avoid it because the list type has a fault-injection switch that makes the next growths fail, and an extra growth here could use up a failure meant for the list work that follows the message. Searching the missed list itself needs no storage. The cost is quadratic in the number of missed Tiles, which is harmless for one board just before a pause.

I say that the pairs "come again" rather than that they are added to the next Screen. A missed pair whose face is still waiting on a later Screen is probably not copied a second time, so a promise about copies or about the very next Screen could be wrong. If dealing the pairs again fails for lack of memory, the announcement is too optimistic, but that failure comes after the picture and is reported by other means.

The extra text goes after a line feed, once the trailing terminator has been cut off by `resize`. Appending before that would put the new text behind a NUL character, and it would never be drawn. The drawing interface treats a line feed as the start of a new line unless single-line output is requested. Whether vertical centring takes both lines into account still has to be checked, though the helper library does measure multi-line text.

Take three Screens and no caption, where the first is solved with both Tiles of one pair and one Tile of another pair missed. Today the text is "Loading screen 2 ...". With the new lines, `next` is 2, the Screen at position 0 is examined, its three entries give 2 pairs, and a second line reads "2 missed pairs come again". If instead the third Screen is solved with one missed Tile, `next` is 4, position 2 is examined, and the second line reads "1 missed pair comes again".

A test should pin down the count for both Tiles of one pair, the singular wording, and the case after the last Screen. It should also confirm that the picture has a single line when nothing was missed, because a count of 0 leaves `message` untouched.

@@ -11,11 +11,38 @@
 namespace {
 constexpr const char* kLoadingFormat = "Loading screen %d%s ...";
 constexpr const char* kDonePrefix = "Done! at ";
+// The loading message's second line, when pairs were missed; the ending follows their number.
+constexpr const char* kOneMissedPairLine = "1 missed pair comes again";
+constexpr const char* kMissedPairsEnding = " missed pairs come again";
 // The first pause is longer, while the player is still new to the game.
 constexpr uint32_t kFirstPauseMs = 3000;
 constexpr uint32_t kLaterPauseMs = 2000;
 constexpr plat::Color kMessageText = plat::Rgb(255, 255, 255);
 constexpr plat::Color kMessageBackground = plat::Rgb(0, 0, 0);
+
+// How many different pairs the missed Tiles of a Screen belong to. Makes no list of its own, so that
+// it cannot run out of memory.
+int32_t CountMissedPairs(const Screen& screen) {
+  const PtrVector<Tile>& missed = screen.MissedTiles();
+  int32_t pairs = 0;
+  for (int32_t i = 0; i < missed.Count(); ++i) {
+    const Tile* tile = missed.At(i);
+    const Tile* partner = tile != nullptr ? screen.FindPartner(tile) : nullptr;
+    if (partner == nullptr) continue;
+    // A pair counts once, at the first of its Tiles on the list.
+    const int32_t own = Game::FindTileByFace(missed, tile->Face());
+    const int32_t other = Game::FindTileByFace(missed, partner->Face());
+    if ((own >= 0 && own < i) || (other >= 0 && other < i)) continue;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The line that tells how many missed pairs the player will see again, in the singular for one.
+std::string MissedPairsLine(int32_t pairs) {
+  if (pairs == 1) return kOneMissedPairLine;
+  return std::to_string(pairs) + kMissedPairsEnding;
+}
 }  // namespace
 
 int Game::Paint(plat::DrawContext* dc, const plat::Rect* rect) {
@@ -87,6 +114,10 @@
   int32_t next = CurrentScreenIndex() + 1;
   // With no unsolved Screen left, the next one is made from the missed pairs.
   if (next <= 0) next = screens.Count() + 1;
+  // Screens are played in order: the one just solved stands right before the next one, whose
+  // position is next - 1.
+  const Screen* solved = screens.At(next - 2);
+  const int32_t missedPairs = solved != nullptr ? CountMissedPairs(*solved) : 0;
 
   dc->FillRect(client, plat::BlackBrush());
   const char* text = caption != nullptr ? caption : "";
@@ -95,6 +126,10 @@
     std::string message(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(&message[0], message.size(), kLoadingFormat, next, text);
     message.resize(static_cast<size_t>(length));
+    if (missedPairs > 0) {
+      message += '\n';
+      message += MissedPairsLine(missedPairs);
+    }
     dc->SetTextColor(kMessageText);
     dc->SetBackgroundOpaque(true);
     dc->SetBackgroundColor(kMessageBackground);
